The test for a failing upgrade step promises in its name that nothing changes, but afterwards it looks for just two columns, WertungAlle and Untertitel. A half-undone upgrade that leaves another column behind or loses the old index on Teilnehmer would pass. The test should pin down that tables, indexes and views are defined exactly as before the failed start, and that the old person and event are still there.

FailingUpgradeStepNamesItsTableAndFileAndChangesNothing puts a view called tmpMedallienspiegel in the way of batch 1, lets the start fail and then reopens the file. What it checks there is narrow: Teilnehmer must have no WertungAlle and Veranstaltung no Untertitel. Both checks are sound, but they are samples, one column per batch. The comment above them concludes that whatever ran ahead of the failing step has been undone, and two absent columns do not carry that conclusion.

Suppose the failed upgrade leaves an added column Durchgaenge on Gruppe. Under the present checks WertungAlle is absent and Untertitel is absent, so both EXPECT_FALSE lines hold and the test passes. With a comparison of the whole schema, the stored definition of Gruppe contains Durchgaenge after the start but not before it, so the test fails. The old index on Teilnehmer, which makeOldSchema puts back, is a similar case. An upgrade probably drops it to make room for the new one, and if that drop outlived the failure, no column list would show it. The new comparison would miss a whole entry and report it.

I could add more columnsOf checks, one for each column and table that the batches touch. That list would have to follow every later change of the batches, and it still would not cover indexes. Comparing the bytes of the file is too strict, because opening a database and rolling back a transaction may legitimately touch the file without changing its content. SQLite keeps the definition of each table, index and view as text in sqlite_master, so reading that text before and after the start covers the schema without naming its parts. queryColumn returns the first field of each row, so the query joins type, name and sql into one value.

A few details matter for the comparison. Objects whose names begin with sqlite belong to the engine. Automatic indexes among them have no SQL text, and a statistics table could appear without any upgrade, so the query leaves them out. Sorting by type and name makes the result independent of the order in which the entries are stored. The snapshot has to be taken after the view is created, since the view is part of the state that must survive. I return one std::string instead of a QStringList because GoogleTest prints differing multi-line strings as a diff, which points straight at the changed definition.

The schema says nothing about rows, so the test also has to look at the data. After the failure Person should hold exactly "Alt Bestand" and Veranstaltung exactly "Altfest", the two rows that stand for a user's old data. These checks also confirm that both tables can still be read. The two existing column checks stay, because they name the batch concerned when they fail. The test does not count backups: whether a failed upgrade keeps its backup is a separate question that this test does not need to settle.

@@ -36,6 +36,16 @@
     Statement statement(db, sql);
     while (statement.step()) values << statement.value(0).toString();
     return values;
+}
+
+// The definitions of all tables, indexes and views as SQLite stores them, sorted and joined to one
+// text, because GoogleTest shows the difference of two such texts line by line. What SQLite makes
+// for itself (automatic indexes, statistics) is left out.
+std::string schemaOf(Database& db) {
+    return queryColumn(db, QStringLiteral("select type || ' ' || name || ' ' || sql from sqlite_master "
+                                          "where name not like 'sqlite%' order by type, name"))
+        .join('\n')
+        .toStdString();
 }
 
 // Turns a database of the current schema into one of an older version: the columns and the table
@@ -351,6 +361,7 @@
 TEST_F(StartupTest, FailingUpgradeStepNamesItsTableAndFileAndChangesNothing) {
     const QString db = createStandardDatabase();
     makeOldSchema(db, false);
+    std::string schemaBefore;
     {
         // Something else already bears the name of the table that batch 1 creates.
         Database old;
@@ -358,6 +369,8 @@
         // SQLite keeps tables and views under one set of names, so creating the table fails
         // although makeOldSchema has dropped the old one.
         old.exec(QStringLiteral("create view tmpMedallienspiegel as select 1 as Punkte"));
+        // Read after the view is there, because the view has to survive the failed start as well.
+        schemaBefore = schemaOf(old);
     }
     try {
         startDataModule();
@@ -378,6 +391,14 @@
     // ran ahead of the failing step has been undone.
     EXPECT_FALSE(columnsOf(after, QStringLiteral("Teilnehmer")).contains(QStringLiteral("WertungAlle")));
     EXPECT_FALSE(columnsOf(after, QStringLiteral("Veranstaltung")).contains(QStringLiteral("Untertitel")));
+    // The two columns are samples. The whole schema also shows any other column left behind and an
+    // old index that was dropped and not put back.
+    EXPECT_EQ(schemaOf(after), schemaBefore);
+    // The rows that makeOldSchema inserted are still there, and no others.
+    EXPECT_EQ(queryColumn(after, QStringLiteral("select Nachname || ' ' || Vorname from Person")),
+              QStringList({"Alt Bestand"}));
+    EXPECT_EQ(queryColumn(after, QStringLiteral("select Bezeichnung from Veranstaltung")),
+              QStringList({"Altfest"}));
 }
 
 TEST_F(StartupTest, UpgradeBackupHoldsWhatIsStillInTheWriteAheadLog) {
